In shared mode, a search opens the index files for reading without regard to another program that is saving at that moment. It can then load a directory from before the save beside blocks from after it, and so miss records or report a damaged index. A reader should give a save under way a short time to finish, and should open the index again, within a small limit, when another program was writing it during the open. It must still lock nothing and ask the user nothing, and it must go ahead when the writer takes longer.

In shared mode byte 0 of the lock file tells the programs that one of them is writing the index. Today only a writer consults it, through TakeIndexByteQuietly. For a reader, LockIndex goes directly to OpenIndexFilesForReading, whatever the state of that byte. The lock therefore keeps two writers apart, but it does nothing for a reader that arrives in the middle of a save.

That moment matters because of how a writer finishes. In UnlockIndex it closes the index, which writes back cached blocks and flushes the files, then flushes the record files, and only then unlocks byte 0. The term, directory and occurrence files are separate, so they cannot all change in one step. Between the first write and the last, a reader can pick up one file from before the save and another from after it.

The consequences depend on what was caught. OpenIndex rejects a directory that names blocks outside the term file with message 302, so a perfectly sound database can probably be reported as damaged. If the mixture passes that check, a lookup probably lands in the wrong block and a term appears to be absent. The second case is worse, because the user sees a plausible hit list with records missing. Searches, the hit list information and kinship all take the index for reading, so all of them are exposed.

The information a reader needs is already available. platform::IsByteLocked says whether another open holds a byte, and it takes nothing itself. A reader can ask it about byte 0 and pause while the answer is yes. The pause pattern exists too: TakeIndexByteQuietly starts at 1 ms, doubles up to 32 ms and stops at a limit. I move that loop into a small template, TryQuietly, which takes the limit and the attempt, so that the writer and the reader share one set of pauses.

The obvious alternative is to let a reader lock byte 0 while it opens the files and release it afterwards. That would exclude writers completely during the open. However, the contract of LockIndex says that reading locks nothing, and the byte lock is exclusive, so two readers would also get in each other's way and a writer could find the index busy because of a search. I prefer to keep readers passive and to detect interference instead.

The writer's limit, kIndexLockQuietWaitMs, is 2000 ms, and I do not want to reuse it for readers. A writer has to have the lock, whereas a reader can go on without it, and a long hold by another program would add two seconds to each search. I take 250 ms, which should cover an ordinary save and is still tolerable in front of a search. After that the reader opens the index as it stands, which is today's behaviour, so a search that gets an index now is not refused one because a writer is slow.

Waiting before the open is not quite enough, because a writer can start just after the last check. So after a successful open the reader looks again. If byte 0 is held now, a writer arrived during the open, and the reader closes the files and starts over. A save that began and ended entirely within the open leaves the byte free, so the lock alone cannot reveal it. For that case I compare the identity of the three index files before and after.

platform::FileIdentity gives device, inode, size and modification time, which fits this purpose. IdentifyIndexFiles collects it for the trm, dir and occ files by way of DatabaseFilePath, the function that already builds the lock file's path. A file whose identity cannot be read counts as zeros, so a file missing both times compares equal and the open itself reports the trouble. A rewrite to the same size within one tick of the file system's clock could still pass unnoticed, but that window is far smaller than the present one.

The order of the two checks matters. Suppose a writer takes the byte after the wait and has written half its blocks before the first identity is taken. The identity may then match after the open, yet the writer either still holds the byte, which the second lock check sees, or has written the remainder in the meantime, which changes the files. Each check covers the other's blind spot, so I keep both.

The repetition needs a bound, since a busy group of users could keep changing the files. Three opens are enough to get past a save or two, and the third is accepted without further checks. When the wait itself runs out, the reader also accepts the first open, because the writer is known to be still at work and repeating would only double the delay. A failed open returns false immediately: its message has been shown, and trying again could show the same message twice.

Take a writer that needs 20 ms more to finish when a search begins. Under the present lines the reader opens the files at once, during those 20 ms. Under the new lines it checks byte 0 after pauses totalling 0, 1, 3, 7, 15 and 31 ms, finds it free at the last of these, and opens files that are complete and flushed. With no writer about, the first check succeeds without any pause, and the only extra cost is a second look at the byte and two rounds of three identities.

Now take a writer that holds the byte for a whole minute. The pauses add up to 63 ms after six steps and then grow by 32, so the reader gives up at 255 ms, the first total that is not below 250, and opens the index once. The writer's own wait keeps its arithmetic: TryQuietly with 2000 makes the same attempts with the same pauses as the old loop, so a busy writer waits exactly as long as before.

Closing between attempts goes through CloseIndexUnderLock, the function that UnlockIndex uses for readers as well. The retry should only run for the outermost reader, since by its contract LockIndex merely counts nested calls, so no outer search loses its index on the way. A reader that turns into a writer still takes the OpenIndexFiles branch. The order in UnlockIndex now carries more weight, because readers elsewhere rely on byte 0 being released last, and a comment there should say so.

A test can hold the index for writing through one open of a database and take it for reading through a second one. The reader must get kYes without any message box, and the writer must still hold its lock afterwards. A second test can release the writer from another thread after a few milliseconds and check that the reader finds the term just saved. A third should confirm that a reader leaves byte 0 free, so that a writer can take it while the search is open.

@@ -1,6 +1,10 @@
 #include "storage/shared_locks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/activity_log.h"
 #include "app/messages.h"
@@ -25,22 +29,50 @@
 constexpr unsigned kDiagUnlockFailed = 6;
 constexpr unsigned kDiagFlushFailed = 65;  // a file of a shared database did not reach the disk
 
+// A reader can do without the lock, so it waits a shorter time than a writer and never asks the
+// user: when another program still writes after this long, the index is opened as it stands.
+constexpr unsigned kReaderQuietWaitMs = 250;
+// How many times at most a reader opens the index while other programs keep changing it.
+constexpr int kReaderOpenAttempts = 3;
+
+constexpr std::array<unsigned, 3> kIndexExtensions = {app::kExtTrm, app::kExtDir, app::kExtOcc};
+// What platform::FileIdentity says of each index file; zeros for a file it cannot tell of.
+using IndexFilesIdentity = std::array<std::array<std::uint64_t, 4>, kIndexExtensions.size()>;
+
 std::string LockFilePath(const Database& db) { return DatabaseFilePath(db.Path, app::kExtNet); }
 
 std::uint64_t RecordByte(std::uint32_t number) { return std::uint64_t{number} + 1; }
 
-// Tries byte 0 again and again, waiting a little longer each time, for up to the quiet wait:
-// the holder is usually in the middle of one save.
-bool TakeIndexByteQuietly(const platform::File& lock) {
+// Calls `attempt` again and again, waiting a little longer each time, until it answers true;
+// false when it has not done so once the pauses add up to `limit_ms`.
+template <typename Attempt>
+bool TryQuietly(unsigned limit_ms, Attempt attempt) {
   unsigned waited = 0;
   unsigned pause = 1;
   for (;;) {
-    if (platform::LockByte(lock, kIndexLockByte)) return true;
-    if (waited >= kIndexLockQuietWaitMs) return false;
+    if (attempt()) return true;
+    if (waited >= limit_ms) return false;
     platform::Pause(pause);
     waited += pause;
     pause = std::min(pause * 2, 32u);
   }
+}
+
+// Tries to take byte 0 for up to the quiet wait: the holder is usually in the middle of one save.
+bool TakeIndexByteQuietly(const platform::File& lock) {
+  return TryQuietly(kIndexLockQuietWaitMs,
+                    [&lock] { return platform::LockByte(lock, kIndexLockByte); });
+}
+
+// True while another program holds the index lock for writing.
+bool WriterAtWork(const platform::File& lock) {
+  return platform::IsByteLocked(lock, kIndexLockByte);
+}
+
+// Gives a save under way in another program time to finish, locking nothing; false when that
+// program still holds the index lock after the reader's wait.
+bool WaitForWriter(const platform::File& lock) {
+  return TryQuietly(kReaderQuietWaitMs, [&lock] { return !WriterAtWork(lock); });
 }
 
 // Another program may read any of these as soon as the lock is free.
@@ -52,6 +84,30 @@
 void CloseIndexUnderLock(Database* db) {
   const std::string term_path = db->Index.Paths.Term;
   if (!CloseIndexFiles(db)) app::ShowMessage(app::kButtonOk, kMsgCannotWrite, {term_path});
+}
+
+IndexFilesIdentity IdentifyIndexFiles(const Database& db) {
+  IndexFilesIdentity identity{};
+  for (std::size_t i = 0; i < kIndexExtensions.size(); ++i) {
+    const std::string path = DatabaseFilePath(db.Path, kIndexExtensions[i]);
+    if (!platform::FileIdentity(path, &identity[i])) identity[i] = {};
+  }
+  return identity;
+}
+
+// Opens the index for reading between the saves of other programs, so that its files belong
+// together. A writer that came during the open shows by its lock or, when it has finished
+// already, by the changed files: the index is then opened again. False when an open failed.
+bool OpenIndexBetweenSaves(Database* db) {
+  for (int attempt = 1;; ++attempt) {
+    const bool writer_done = WaitForWriter(db->Lock);
+    const IndexFilesIdentity before = IdentifyIndexFiles(*db);
+    if (!OpenIndexFilesForReading(db)) return false;
+    // A long write, or one save after another: the reader goes on with what it has.
+    if (!writer_done || attempt >= kReaderOpenAttempts) return true;
+    if (!WriterAtWork(db->Lock) && IdentifyIndexFiles(*db) == before) return true;
+    CloseIndexUnderLock(db);
+  }
 }
 
 }  // namespace
@@ -112,7 +168,7 @@
   // A reader that now wants to write (a search that saves) reopens the index for writing: what
   // it read before the lock may be out of date.
   if (db->IndexLockDepth > 0) CloseIndexUnderLock(db);
-  const bool opened = reading ? OpenIndexFilesForReading(db) : OpenIndexFiles(db);
+  const bool opened = reading ? OpenIndexBetweenSaves(db) : OpenIndexFiles(db);
   if (!opened) {
     if (!reading && !platform::UnlockByte(db->Lock, kIndexLockByte)) {
       app::LogDiagnostic(kDiagUnlockFailed);
@@ -137,6 +193,7 @@
   // Closing a shared index writes back its cached blocks and flushes its files to the disk.
   if (search::IsIndexOpen(db->Index)) CloseIndexUnderLock(db);
   if (!writing) return;
+  // Byte 0 is given up last: readers in other programs take it as the sign that all is written.
   FlushRecordFiles(*db);
   if (!platform::UnlockByte(db->Lock, kIndexLockByte)) app::LogDiagnostic(kDiagUnlockFailed);
 }
